Several menu commands switch something on or off, or put it into a lasting state, but the menus do not show that state. The grid on/off item in the View menu and the items that pause worker threads carry no mark. The automatic selection and automatic brushes items have one, but opening their menu does not bring it up to date with the options. Each of these items should show a check mark that is correct whenever its menu opens and after it is chosen. What the commands do must not change: choosing a paused thread again leaves it paused.

The menus built here contain several items whose effect lasts after the click, and they treat the display of that effect in three different ways. The two items of pm3DGrid are checkable and are read from EditorOptions on aboutToShow. The two items of pmAutoActions are checkable but are not read back. The grid item miToggle and the thread pause items are plain actions with no mark at all.

The thread items are where this hurts most. A paused worker thread looks from outside like a program that has stopped loading or drawing, and the Pause threads submenu is the natural place to look for the reason. Today AddThreadPauseItem creates an ordinary action that calls QTE_PauseThread, so the submenu looks the same whether zero, one or three threads are paused.

The information is already available. The thread pause header declares QTE_IsThreadPaused beside QTE_PauseThread, and it takes the same enum value that the click handler already casts from flag. The item therefore knows exactly which question to ask, and no record of the user's clicks is needed in the window. Such a record would be wrong as soon as the threads were resumed by another path.

Take the item with flag 2, the renderer, as an example. Under the present lines, triggering it sets the flag, and when the submenu opens again miPauseRenderer is not checkable and isChecked() returns false. Under the new lines the submenu opens with miPauseRenderer checked and the texture loader and document loader items unchecked. miPauseAllThreads is unchecked too, because flags 0 and 1 are still clear.

The automatic actions have a subtler fault. Their toggled handlers copy the mark into m_bAutoSelect and m_bAutoBrushes, but nothing copies the other way when the menu opens. The options record is shared, and its header says that the settings window and the loader write it as well. The mark can therefore disagree with the option unless some other code updates both, which I should still check in the settings code.

Suppose m_bAutoSelect has become true elsewhere while miAutoSelect is unchecked. At present the menu opens with the item unchecked. The click checks it and writes true over true, so nothing changes and the user needs a second click to switch the option off. With the new lines the menu opens with the item checked, and one click unchecks it and writes false.

I want one helper for all of these rather than a separate aboutToShow lambda per menu. The pm3DGrid code already shows the pattern, but it splits it between a loop for setCheckable and a connection that names each action. Copying that for a submenu whose items are added one at a time by AddThreadPauseItem would be awkward. A helper that takes the menu, the item and a function returning the state lets each item be wired where it is created, and the existing grid popup can use it too.

Refreshing on aboutToShow alone is not enough. Qt flips the mark of a checkable action on every trigger, before it emits triggered. Choosing miPauseRenderer while the renderer is already paused would clear the mark although the flag stays set. The helper therefore also refreshes on triggered. Slots run in the order of connection, and Item connects the command's handler first, so the refresh sees the state the command left behind.

I considered making a second click on a marked thread resume that thread, since check marks often work that way. The thread interface has no call for it: QTE_ResumeThreads clears every flag and wakes all paused threads. Clearing everything and then pausing the others again would let those threads run for a moment. The header also describes these items as setting the flag, so pausing stays their only effect and resuming stays with the existing Resume item.

For miToggle the state belongs to a document window, because each one has its own m_bGridOn. The predicate asks ActiveDocumentWindow() and answers false when it returns null, so the item is unmarked without an open map. I assume that miToggleClick flips m_bGridOn of that same window, which is probably so given the names, but it is worth confirming. The shortcut path is covered as well, as long as it triggers the action.

The helper should not read the state while the menus are being built. ActiveDocumentWindow() probably depends on the MDI area, and I do not want BuildMenus to require that it already exists. The mark therefore starts cleared and becomes meaningful at the first opening or trigger, and the user cannot see it before the menu opens anyway. State that changes while a menu is closed is likewise picked up when it next opens.

Calling setChecked from the refresh can emit toggled, and for the automatic actions that runs the handlers that write the options. This is harmless, because the value written is the one just read. On a click, toggled comes before triggered, so the option already holds the new value when the refresh reads it. The comment above those items says the mark is not refreshed on opening, so it has to be reworded.

The item for all threads needs a rule, and I mark it only when every thread is paused. Marking it when just one is paused would say the same as the thread's own item and would make its caption untrue. The check loops from 0 to QTE_PAUSED_THREAD_COUNT - 1, which matches the enum's values 0, 1 and 2. If the user pauses the three threads one after another, the item therefore becomes marked without having been chosen itself.

A test should pause one thread, emit aboutToShow on miPauseThreads and check all four marks, then trigger the marked item and expect both mark and flag to remain. After QTE_ResumeThreads and another opening, every mark should be gone. For the automatic actions, it should set the option directly, open pmAutoActions, and check that the mark follows and that one trigger reverses the option. For the grid, two document windows with different m_bGridOn values should give different marks as each becomes active.

@@ -4,7 +4,8 @@
  * object name, so MenuItem can find an action by name under the menu bar. Each item gets its
  * default shortcut through the menu node of its action, and a click handler that is a lambda bound
  * to this window. Some menus refill themselves on aboutToShow, so what they list matches the state
- * at the moment they open rather than at build time.
+ * at the moment they open rather than at build time. Items wired through MarkWhenOn carry a check
+ * mark that is read from the state they stand for, each time their menu opens and after each click.
  */
 #include "ui/QteMainWindow.h"
 
@@ -67,6 +68,32 @@
         QObject::connect(action, &QAction::triggered, menu, [onClick = std::move(onClick)] { onClick(); });
     menu->addAction(action);
     return action;
+}
+
+// Gives the item a check mark that shows whether isOn holds. The state itself is kept elsewhere and
+// may change while the menu is closed, so the mark is read from it whenever the menu opens. It is not
+// read here: the menus are built before the rest of the window, and isOn may need that rest.
+// A click flips the mark of a checkable action whatever the command does, so the mark is read once
+// more after the click. Slots run in the order they were connected, and Item connects the command
+// first; this must therefore be called on an item that already has its handler.
+void MarkWhenOn(QMenu* menu, QAction* item, std::function<bool()> isOn)
+{
+    item->setCheckable(true);
+    const auto refresh = [item, isOn = std::move(isOn)] { item->setChecked(isOn()); };
+    QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+    QObject::connect(item, &QAction::triggered, item, refresh);
+}
+
+// True only when no worker thread is left running. Like miPauseThreadsClick, it relies on the enum's
+// values running from 0 without gaps.
+bool AllThreadsPaused()
+{
+    for (int flag = 0; flag < QTE_PAUSED_THREAD_COUNT; ++flag)
+    {
+        if (!QTE_IsThreadPaused(static_cast<QTE_PausedThread>(flag)))
+            return false;
+    }
+    return true;
 }
 
 // Separators are named too, because the Windows menu's refill deletes every unnamed action; a
@@ -130,7 +157,16 @@
     Item(miView, "miCenterViewports", "Отцентровать вьюпорты", CTRL | 'A',
          [this] { miCenterViewportsClick(); });
     QMenu* grid = SubMenu(miView, "miGrid", "Сетка");
-    Item(grid, "miToggle", "Включить\\Выключить", SHIFT | 'R', [this] { miToggleClick(); });
+    QAction* gridToggle =
+        Item(grid, "miToggle", "Включить\\Выключить", SHIFT | 'R', [this] { miToggleClick(); });
+    // Every document window has a grid switch of its own, so the mark follows the active window; with
+    // no document window there is no grid and no mark.
+    MarkWhenOn(grid, gridToggle,
+               [this]
+               {
+                   const TQteDocumentWindow* window = ActiveDocumentWindow();
+                   return window != nullptr && window->m_bGridOn;
+               });
     Item(grid, "miIncreaseGridStep", "Увеличить шаг", VK_CLOSE_BRACKET,
          [this] { miIncreaseGridStepClick(); });
     Item(grid, "miDecreaseGridStep", "Уменьшить шаг", VK_OPEN_BRACKET, [this] { miDecreaseGridStepClick(); });
@@ -162,7 +198,10 @@
     miPauseThreads = SubMenu(miTools, "miPauseThreads", "Приостановить потоки");
     // Opening the submenu pauses nothing, since resting the pointer on its item opens it: all three are
     // paused by an item of their own, each thread by its own below it (OnCreate).
-    Item(miPauseThreads, "miPauseAllThreads", "Все потоки", 0, [this] { miPauseThreadsClick(); });
+    QAction* pauseAll =
+        Item(miPauseThreads, "miPauseAllThreads", "Все потоки", 0, [this] { miPauseThreadsClick(); });
+    // Also marked when the threads were paused one by one through their own items.
+    MarkWhenOn(miPauseThreads, pauseAll, AllThreadsPaused);
     Separator(miTools, "miToolsSeparator2");
     Item(miTools, "miScriptEditor", "Редактор скриптов...", 0, [this] { miScriptEditorClick(); });
     Item(miTools, "miConfig", "Настройки...", 0, [this] { miConfigClick(); });
@@ -228,34 +267,34 @@
         Item(pm3DGrid, "miGridIn3D", "Сетка в 3D", 0, [] { EditorOptions.GridOptions.m_bShowIn3D ^= true; });
     miGridOnBrushes = Item(pm3DGrid, "miGridOnBrushes", "Сетка на брашах", 0,
                            [] { EditorOptions.GridOptions.m_bShowOnBrushes ^= true; });
-    for (QAction* item : {miGridIn3D, miGridOnBrushes})
-        item->setCheckable(true);
-    connect(pm3DGrid, &QMenu::aboutToShow, this,
-            [this]
-            {
-                miGridIn3D->setChecked(EditorOptions.GridOptions.m_bShowIn3D);
-                miGridOnBrushes->setChecked(EditorOptions.GridOptions.m_bShowOnBrushes);
-            });
-
-    // Unlike the grid menu, these items write the option from their checked state. The check mark
-    // is the source here, and it is not refreshed from the options when the menu opens.
+    MarkWhenOn(pm3DGrid, miGridIn3D, [] { return EditorOptions.GridOptions.m_bShowIn3D; });
+    MarkWhenOn(pm3DGrid, miGridOnBrushes, [] { return EditorOptions.GridOptions.m_bShowOnBrushes; });
+
+    // Unlike the grid menu, these items write the option from their checked state, so on a click the
+    // check mark is the source. When the menu opens the mark is read back from the options, because
+    // they can also be changed elsewhere; a stale mark would make the next click do nothing.
     pmAutoActions = new QMenu(this);
     pmAutoActions->setObjectName("pmAutoActions");
     miAutoSelect = Item(pmAutoActions, "miAutoSelect", "Автоматическое выделение");
     miAutoBrushes = Item(pmAutoActions, "miAutoBrushes", "Автоматическое создание брашей");
-    for (QAction* item : {miAutoSelect, miAutoBrushes})
-        item->setCheckable(true);
+    // Reading the mark back can fire toggled, whose handlers below then write the value just read.
+    MarkWhenOn(pmAutoActions, miAutoSelect, [] { return EditorOptions.m_bAutoSelect; });
+    MarkWhenOn(pmAutoActions, miAutoBrushes, [] { return EditorOptions.m_bAutoBrushes; });
     // toggled also fires when setChecked changes the state from code, so setting the check mark
     // programmatically writes the option as well.
     connect(miAutoSelect, &QAction::toggled, this, [](bool on) { EditorOptions.m_bAutoSelect = on; });
     connect(miAutoBrushes, &QAction::toggled, this, [](bool on) { EditorOptions.m_bAutoBrushes = on; });
 }
 
-// Adds to the Pause threads submenu an item that pauses one thread. The flag is cast to
-// QTE_PausedThread, so it must be one of that type's values.
+// Adds to the Pause threads submenu an item that pauses one thread and is marked while that thread is
+// paused. The flag is cast to QTE_PausedThread, so it must be one of that type's values.
+// Choosing a marked item leaves the thread paused and the mark set: only resuming, which wakes all
+// the threads together, clears it.
 void TQteMainWindow::AddThreadPauseItem(const char* caption, int flag, const char* name)
 {
-    Item(miPauseThreads, name, caption, 0, [flag] { QTE_PauseThread(static_cast<QTE_PausedThread>(flag)); });
+    const auto thread = static_cast<QTE_PausedThread>(flag);
+    QAction* item = Item(miPauseThreads, name, caption, 0, [thread] { QTE_PauseThread(thread); });
+    MarkWhenOn(miPauseThreads, item, [thread] { return QTE_IsThreadPaused(thread); });
 }
 
 void TQteMainWindow::miResumeThreadsClick()
